The tests compare the different ways of reading a single line only for a loaded document, and even there readLine is left out. For split text, counted leading empty lines and lines taken back after a loan, mostly getLine is checked. So a reader could return a wrong text or length in one of those forms unnoticed. We want all the line readers to be held to the same expected lines in those forms, including indexes before the first and past the last line. Loaded documents also need coverage for changing lines and for reading one very long line.

Five of the ways FileStore offers to get at one line are getLine, readLine, readLineChars, getLineLength and visitLine. Each of them except readLine, which goes through readLineChars, does its own index arithmetic against the counted leading lines, and each has to cope with lines held wide or held at one byte a character. Those other four are separate small functions, so a mistake in one of them does not show through the other three.

At present, the loop in the loaded-document test is where these readers are compared. For each line it checks readLineChars, getLineLength and visitLine against the expected text, and then it stores the address that getLine gives. It does not call readLine, and it does not ask for an index outside the document. The comparison is also written out inside that loop, so no other test can use it.

The other tests read mostly through getLine. In the split cases, linesOf collects the lines and compares them with the expected list. In the counted-lines test, the checks just before the out-of-range one look at getLine for single indexes. A length that forgets to subtract the leading lines, for example, passes both.

I therefore move the comparison into one function that takes a store and the expected lines, and I call it wherever a test already builds a store in an interesting form. The alternative is to copy the loop into each test. That repeats some fifteen lines per form, and the copies drift apart as soon as a reader is added.

The order inside the function matters. readLineChars and readLine may both widen a line into the same WideLineRoom, and that room only lasts until the next read. So the characters from readLineChars are copied into a std::wstring and compared before readLine runs. getLine comes last for each line, because it may make a lasting wide copy, and I want the length and visitLine to see the line before that happens.

The function also checks that the character after the last one is NUL, which the header promises for readLineChars. After the loop it asks for index -1 and for the index equal to the line count. There readLineChars has to return null and set the number to 0. I start that number at 7, so a reader that leaves it alone fails. getLine and readLine have to be missing, and getLineLength has to be 0.

The counted-lines test shows what this gains. The store there has 1001 lines: 999 counted ones, then "  abcd" and "e". Under the present lines, index 999 is checked as the text "  abcd" through getLine. Under the new lines, getLineLength(999) must also be 6, visitLine must hand over the same six characters, and index 0 must give an empty text with length 0 through every reader.

The same test then sets line 10 to "ten", which makes the leading lines held. The copy taken before that must still read as the old list, and the changed store must read as the old list with "ten" at index 10. Both are worth a full pass, since holding the leading lines shifts every held index by 999.

While the lines are lent as one text, the header says that only their lengths may be relied on. The present check covers one line, whose length is 14. I extend it to the length of every line, and I run the full comparison only after takeBackLines, because the NUL check would rightly fail during the loan.

Loaded documents have two gaps of their own. The first is the long line. LineTable documents that a line making up a quarter of the document or more turns the whole table wide when its wide form is asked for, while pointers handed out earlier stay valid. The new case has twenty short lines, an empty line, a line of 5000 characters and a last line "after", so index 21 is far above that quarter.

In that case I ask for line 0 first and keep its pointer. linesAreNarrow must still be true at this point, since line 0 is short. Then getLine(21) must give a length of 5000, and linesAreNarrow must be false afterwards. The kept pointer must still read "caf\u00e9 0". I compare its text and not its address with a later getLine, because the header promises that the old text stays valid, not that a later request returns the same pointer.

The second gap is changing a loaded document. Wide copies of its lines are probably kept by line index, so a change after every line has been read is the risky order, and I run the full comparison first. Then line 0 goes from "row 0" to empty, line 4 goes from empty to "was empty", and line 7 gets characters above U+00FF. These three cover a line that shrinks to nothing, one that gains its first characters, and one that no longer fits in a byte.

Around those changes, setLine must return false for index -1 and for the line count, with the lines left as they were. A copy taken before the changes must keep the loaded lines, and removeLastLine must drop "last" and nothing else. I end the loaded text without a line feed, because I do not want this case to depend on how a final line end is treated when a document is split.

Both new cases and the existing one need the same loading step, with two zero bytes counted in the size. I put that step in a small function that returns the result of decodeBytes, so each test still asserts kLoadOk itself and stops when loading fails. The existing loaded-document test keeps its checks on content and on stable addresses. Its loop becomes one call of the shared comparison followed by the collection of the pointers.

@@ -26,6 +26,54 @@
     for (int64_t i = 0; i < doc.getLineCount(); ++i)
         out.emplace_back(doc.getLine(i)->getString());
     return out;
+}
+
+// Loads a UTF-8 document and splits it into lines. Returns the result of decodeBytes.
+int loadAndSplitUtf8(FileStore &doc, const std::string &utf8)
+{
+    // The two zero bytes are part of the size passed on, yet must not show up in the last line.
+    const std::string bytes = utf8 + std::string(2, '\0');
+    const int result = doc.decodeBytes(bytes.data(), static_cast<int64_t>(bytes.size()), EncodingSpec(65001), 0);
+    if (result == FileStore::kLoadOk)
+        doc.splitTextIntoLines();
+    return result;
+}
+
+// Each way to read one line must give the expected text, whether the line is only counted, held
+// wide or held at one byte a character. The lines may not be lent meanwhile.
+void expectEveryReaderGives(const FileStore &doc, const std::vector<std::wstring> &expected)
+{
+    ASSERT_EQ(doc.getLineCount(), static_cast<int64_t>(expected.size()));
+    // Shared by all reads, so a line's characters are compared before the next read can reuse it.
+    WideLineRoom room;
+    for (int64_t i = 0; i < doc.getLineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.getLineLength(i), expected[i].size());
+        // The callback takes a pointer to any character type, as lines may be held at one byte a
+        // character. Copying by range widens them when needed.
+        EXPECT_EQ(
+            doc.visitLine(i, [](const auto *text, uint64_t length) { return std::wstring(text, text + length); }),
+            expected[i]);
+        uint64_t n = 0;
+        const wchar_t *chars = doc.readLineChars(i, n, room);
+        ASSERT_NE(chars, nullptr);
+        EXPECT_EQ(std::wstring(chars, n), expected[i]);
+        EXPECT_EQ(chars[n], L'\0');
+        const LineRef passing = doc.readLine(i, room);
+        EXPECT_EQ(std::wstring(passing->getString(), passing->length()), expected[i]);
+        // Last, as it may make a wide copy that stays.
+        const LineRef lasting = doc.getLine(i);
+        EXPECT_EQ(std::wstring(lasting->getString(), lasting->length()), expected[i]);
+    }
+    for (const int64_t missing : {int64_t{-1}, doc.getLineCount()}) {
+        SCOPED_TRACE(missing);
+        uint64_t n = 7;  // must be reset by the reader
+        EXPECT_EQ(doc.readLineChars(missing, n, room), nullptr);
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(doc.readLine(missing, room) == nullptr);
+        EXPECT_TRUE(doc.getLine(missing) == nullptr);
+        EXPECT_EQ(doc.getLineLength(missing), 0u);
+    }
 }
 
 TEST(FileStoreLines, AddingSplitsAtLineEnds)
@@ -48,6 +96,8 @@
         FileStore doc;
         doc.addLine(c.text, 0);
         EXPECT_EQ(linesOf(doc), c.lines) << testing::PrintToString(std::wstring(c.text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        expectEveryReaderGives(doc, c.lines);
     }
 }
 
@@ -284,6 +334,10 @@
     EXPECT_STREQ(doc.getLine(999)->getString(), L"  abcd");
     EXPECT_STREQ(doc.getLine(1000)->getString(), L"e");
     EXPECT_TRUE(doc.getLine(1001) == nullptr);
+    std::vector<std::wstring> expected(999);
+    expected.push_back(L"  abcd");
+    expected.push_back(L"e");
+    expectEveryReaderGives(doc, expected);
     EXPECT_EQ(doc.findLine(L"e", 0), 1000);
     LocStore where;
     // The two blanks fill columns 1 and 2, a and b are 3 and 4, so c is column 5 here and column 9
@@ -316,6 +370,9 @@
     doc.getLocation(where, 1000, 5, 0);
     EXPECT_EQ(where.getColumn(), 9);
     EXPECT_FALSE(copy.equals(doc));
+    expectEveryReaderGives(copy, expected);
+    expected[10] = L"ten";
+    expectEveryReaderGives(doc, expected);
 
     // Only counted lines and no held one, so removing and clearing have to work on the count
     // itself.
@@ -345,9 +402,12 @@
     EXPECT_EQ(std::wstring(text, length), L"a {    color: red }");
     // The line length must stay right even while the text is lent.
     EXPECT_EQ(doc.getLine(2)->length(), 14u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.getLineLength(static_cast<int64_t>(i)), before[i].size()) << i;
     // Ends the loan, after which the store has to give the same lines and whole text as before.
     doc.takeBackLines();
     EXPECT_EQ(linesOf(doc), before);
+    expectEveryReaderGives(doc, before);
     StrStore again;
     EXPECT_STREQ(doc.getText(again, 0).getString(), whole.getString());
 
@@ -370,12 +430,8 @@
     for (int i = 0; i < 30; ++i)
         utf8 += "<p>caf\xc3\xa9 " + std::to_string(i) + (i == 12 ? " \xe2\x80\x93" : "") + (i % 3 == 0 ? "\r\n" : "\n");
     utf8 += "\nlast";
-    // The two zero bytes are part of the size passed on, yet must not show up in the last line.
-    std::string bytes = utf8 + std::string(2, '\0');
-    FileStore doc;
-    ASSERT_EQ(doc.decodeBytes(bytes.data(), static_cast<int64_t>(bytes.size()), EncodingSpec(65001), 0),
-              FileStore::kLoadOk);
-    doc.splitTextIntoLines();
+    FileStore doc;
+    ASSERT_EQ(loadAndSplitUtf8(doc, utf8), FileStore::kLoadOk);
     // Holds although one line has a character too wide for a byte, so a single such line does not
     // widen the whole document.
     EXPECT_TRUE(doc.linesAreNarrow());
@@ -388,23 +444,10 @@
     expected.push_back(L"");
     expected.push_back(L"last");
 
-    // Shared by the calls in the loop, so each line's characters are copied and compared before
-    // the next call can reuse it.
-    WideLineRoom room;
+    expectEveryReaderGives(doc, expected);
     std::vector<const wchar_t *> kept;
-    for (int64_t i = 0; i < doc.getLineCount(); ++i) {
-        SCOPED_TRACE(i);
-        uint64_t n = 0;
-        const wchar_t *chars = doc.readLineChars(i, n, room);
-        EXPECT_EQ(std::wstring(chars, n), expected[i]);
-        EXPECT_EQ(doc.getLineLength(i), expected[i].size());
-        // The callback takes a pointer to any character type, as lines may be held at one byte a
-        // character. Copying by range widens them when needed.
-        EXPECT_EQ(
-            doc.visitLine(i, [](const auto *chars, uint64_t length) { return std::wstring(chars, chars + length); }),
-            expected[i]);
+    for (int64_t i = 0; i < doc.getLineCount(); ++i)
         kept.push_back(doc.getLine(i)->getString());
-    }
     // A second round must give the same addresses, so a caller may keep a line's text while
     // fetching others.
     for (int64_t i = 0; i < doc.getLineCount(); ++i)
@@ -469,4 +512,63 @@
     EXPECT_EQ(tail, (std::vector<std::wstring>{L"a & b c", L"d", L"", L""}));
 }
 
+// Asking for a line that makes up most of a loaded document turns all its lines wide at once.
+// A text handed out before that stays readable, and the readers still agree.
+TEST(FileStoreLines, LongLineTurnsLoadedLinesWide)
+{
+    std::string utf8;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 20; ++i) {
+        utf8 += "caf\xc3\xa9 " + std::to_string(i) + "\n";
+        expected.push_back(L"caf\u00e9 " + std::to_wstring(i));
+    }
+    utf8 += "\n" + std::string(5000, 'x') + "\nafter";
+    expected.push_back(L"");
+    expected.push_back(std::wstring(5000, L'x'));
+    expected.push_back(L"after");
+    FileStore doc;
+    ASSERT_EQ(loadAndSplitUtf8(doc, utf8), FileStore::kLoadOk);
+    const wchar_t *first = doc.getLine(0)->getString();
+    // A short line only gets a wide copy of its own.
+    EXPECT_TRUE(doc.linesAreNarrow());
+    EXPECT_EQ(doc.getLine(21)->length(), 5000u);
+    EXPECT_FALSE(doc.linesAreNarrow());
+    EXPECT_STREQ(first, L"caf\u00e9 0");
+    expectEveryReaderGives(doc, expected);
+}
+
+// Lines of a loaded document can be changed after all of them were read: no reader may go on
+// giving a text from before the change.
+TEST(FileStoreLines, LoadedLinesCanBeChanged)
+{
+    std::string utf8;
+    std::vector<std::wstring> loaded;
+    for (int i = 0; i < 20; ++i) {
+        const bool empty = i % 5 == 4;
+        utf8 += (empty ? std::string() : "row " + std::to_string(i)) + "\n";
+        loaded.push_back(empty ? std::wstring() : L"row " + std::to_wstring(i));
+    }
+    utf8 += "last";
+    loaded.push_back(L"last");
+    FileStore doc;
+    ASSERT_EQ(loadAndSplitUtf8(doc, utf8), FileStore::kLoadOk);
+    FileStore copy;
+    copy = doc;
+    EXPECT_FALSE(doc.setLine(-1, L"none"));
+    EXPECT_FALSE(doc.setLine(doc.getLineCount(), L"none"));
+    expectEveryReaderGives(doc, loaded);
+
+    std::vector<std::wstring> changed = loaded;
+    changed[0] = L"";
+    changed[4] = L"was empty";
+    changed[7] = L"\u2013 wide \u2013";  // does not fit in one byte a character
+    for (const int i : {0, 4, 7})
+        EXPECT_TRUE(doc.setLine(i, changed[i].c_str())) << i;
+    expectEveryReaderGives(doc, changed);
+    doc.removeLastLine();
+    changed.pop_back();
+    expectEveryReaderGives(doc, changed);
+    expectEveryReaderGives(copy, loaded);
+}
+
 }  // namespace
